The audio writer only ends a take properly when `stop` is called once, after a successful `start`. If the writer is destroyed mid-take, the ring stays on and the audio waiting in it is lost. A second `start` during a take discards that audio and rebuilds the buffers while ticks may be using them. Conversely, `stop` without a running take switches the ring off and can report a rate change. Destroying the writer should finish the take and close its file. A new `start` should first save the audio waiting for the old take, and a failed one should let that take continue. A stray `stop` should leave the ring and the rate flag alone.

I start from what ends a take today. `stop` cancels the timer, compares the ring's rate, drains the ring, switches it off, resets `scratchBuffer_` and stops the recorder. The destructor does only the first of these steps: it cancels the timer, on the queue or directly if it already runs there. So if the last reference goes away in the middle of a take, the ring stays switched on with nobody reading it, and the frames that arrived since the last tick never reach the file.

Take a writer that is destroyed with 700 frames waiting in the ring. Under the present lines the timer is cancelled and those 700 frames stay where they are, while the audio thread probably keeps pushing until the ring is full. With the new destructor the take is still marked as running, so `stop` runs, the 700 frames are drained and handed to the recorder, the ring goes off and the file is closed.

The second way to leave a take unfinished is to call `start` again. `start` arms the recorder, then assigns `scratchL_` and `scratchR_` and emplaces `scratchBuffer_` on the calling thread. If a take is still running, its timer can be draining into those same vectors on the queue, which is a data race. After that, `qv_recording_set_enabled(ring_, true)` drops what the ring held, as the comment there says. With 500 frames waiting for the old take, all 500 are lost unless a tick happens to collect them first.

The reverse mistake lies in `stop`. It runs the same steps whether or not a take is running. Suppose a take starts with the ring at 48000 Hz and is stopped, and the plug-in then publishes 44100 Hz. A second `stop` compares 44100 with the `ringRateAtStart_` of 48000 and sets `rateChanged_`, although the finished take was fine. `QvRecordingSession` reads that flag through `sampleRateChanged`, so a wrong value can reach the code that judges the take.

That second `stop` also calls `qv_recording_set_enabled(ring_, false)`. The ring belongs to the plug-in and is only passed to the writer as a pointer, so another writer may already be recording from it. Switching it off then silences a take that this object knows nothing about. The same danger decides the shape of the destructor: a writer that has finished its take must not touch the ring when it is released later.

All of this needs one answer to the question of whether a take is running. `scratchBuffer_` already gives it, because `start` fills it and `stop` resets it. I prefer it to a new flag, which would need a member in the class and would have to be kept in step with the buffer. I also prefer it to `timer_.active()`, which `tick` uses now, because the timer is stored in a separate queue block after the take's state is set up.

The check goes at the top of `onTick`, ahead of the rate comparison. A timer firing, a manual `tick`, the last drain in `stop` and the drain at the beginning of `start` can then all call `onTick` and get the same rule. Without a take it neither compares rates nor reads the ring. `stop` no longer needs its own copy of the comparison, and `tick` no longer needs its own test.

In `start` I move the whole change of state into one queue block. The block first calls `onTick`, so what the ring holds goes into the unfinished take's file before `arm` replaces it. Arming comes next, and a failure leaves the block before the timer, the buffers or the counters change. If an old take was running, it carries on, and the early drain amounts to no more than a tick that came a little sooner. For a writer with no take, the initial `onTick` does nothing, so a failed `start` still leaves the ring alone.

I considered having `start` simply call `stop` first. That is shorter, but a failing `arm` would then have already ended the old take, so a bad path would cost the user a recording that was going well. Draining first and arming afterwards avoids that. One limit remains: frames pushed after the drain, while the new file is being opened, are dropped when the ring is switched on again. They fall between the two takes, and I accept that.

The new buffers are built on the calling thread, before the queue block, and moved in afterwards. An allocation failure inside a queue job would surface on the queue's thread, where the caller of `start` probably cannot catch it. Building them first keeps that failure with the caller, and it now happens before the recorder is armed, so no file is left open without a take. The price is that a failed `start` allocates three buffers for nothing, which is negligible.

The destructor can lose its two branches. `SerialQueue::sync` runs a job at once when called on its own thread, so a single `sync` covers both an ordinary release and the case in which the timer's callback holds the last reference. Inside it, the timer is cancelled and `stop` is called only when `scratchBuffer_` exists. The nested `sync` in `stop` also runs at once for the same reason. No shared pointer to the object is needed, since `onTick` is called directly.

Finishing in the destructor means it now reads the ring and waits for the recorder to close the file. Reading the ring adds no new lifetime demand in practice, because the timer was already draining the same pointer right up to destruction. The wait is new: releasing a writer in the middle of a take blocks until the queued writes are done. That is the same wait `stop` has today, and it is the cost of a complete file.

`stop` still calls `recorder_->stop()` unconditionally and returns its result. A stray `stop` therefore gives the caller the same answer as before, and only the ring and the rate flag are left alone. For a take that is running, the order is unchanged: cancel, compare and drain, switch the ring off, release the buffer, close the file. The path, the frame count and the flag of a normal take should come out as they do now.

Tests should cover each ending with the timer slowed down. One pushes frames, releases the writer without `stop`, and checks the file's length and that the ring no longer accepts audio. A second starts over a running take and checks that the waiting frames are in the first file and that the count begins again at 0. A third makes that second `start` fail and checks that the first take still grows. A fourth stops twice with a rate change in between, and expects `sampleRateChanged` to stay false and a ring re-enabled by someone else to stay on.

@@ -1,9 +1,11 @@
 /*
  * Moves a take's audio from the recording ring to the recorder in batches, on a queue of its own.
  * start arms the recorder, switches the ring on and starts a timer, whose ticks drain the ring
- * until it is empty; stop drains the rest and ends the file. Once the timer runs, the batch
- * buffers, the frame count and the rate flag belong to the queue, so other threads reach them
- * through sync.
+ * until it is empty; stop drains the rest and ends the file. A take that stop never ended is
+ * finished by the destructor; a new start first drains what the ring holds into the old file.
+ * scratchBuffer_ exists exactly while a take runs, and without a take the ring is left alone: it
+ * may be recording for another writer. The batch buffers, the frame count and the rate flag belong
+ * to the queue, so other threads reach them through sync.
  */
 #include "recording/QvRecordingAudioWriter.h"
 
@@ -28,31 +30,48 @@
       ring_(ring), timing_(timing) {}
 
 QvRecordingAudioWriter::~QvRecordingAudioWriter() {
-    // On the queue, so no firing runs at the same time (unless this is the queue's own thread).
-    if (queue_.isCurrent()) {
-        // The timer's callback may hold the last reference, and the destructor then runs on the
-        // queue itself.
+    // On the queue, so no firing runs at the same time. The timer's callback may hold the last
+    // reference, and the destructor then runs on the queue itself, where sync runs the block at
+    // once.
+    queue_.sync([this] {
         timer_.cancel();
-    } else {
-        queue_.sync([this] { timer_.cancel(); });
-    }
+        // A take is still running: save its last frames, switch the ring off and close the file.
+        // After a finished take neither the ring nor the recorder is touched.
+        if (scratchBuffer_) stop();
+    });
 }
 
 std::optional<std::string> QvRecordingAudioWriter::start(const std::filesystem::path& url,
                                                          double sampleRate) {
-    // Arming comes first, so on failure the ring and the writer's own state are untouched.
-    if (auto failure = recorder_->arm(url, {sampleRate, 2})) return failure;
-    sampleRate_ = sampleRate;
-    scratchL_.assign(batchFrames, 0.0f);
-    scratchR_.assign(batchFrames, 0.0f);
-    scratchBuffer_.emplace(sampleRate, 2, batchFrames);
-    framesWritten_ = 0;
-    rateChanged_ = false;
-    ringRateAtStart_ = qv_recording_sample_rate(ring_);
-    droppedAtStart_ = qv_recording_dropped_frames(ring_);
-    // The ring drops what it held and forgets its first push: the next block the audio thread
-    // pushes is frame 0 of the file.
-    qv_recording_set_enabled(ring_, true);
+    // Allocated here, so running out of memory is the caller's to handle and happens before the
+    // recorder is armed.
+    std::vector<float> left(batchFrames, 0.0f);
+    std::vector<float> right(batchFrames, 0.0f);
+    std::optional<OrvaneKit::PcmBuffer> buffer;
+    buffer.emplace(sampleRate, 2, batchFrames);
+    std::optional<std::string> failure;
+    // One block on the queue, so no tick of an unfinished take falls between the steps.
+    queue_.sync([&] {
+        // What the ring holds now belongs to the unfinished take, and arming replaces its file.
+        onTick();
+        // Arming comes before the changes below, so on failure an unfinished take goes on, and
+        // without one the ring and the writer's own state are untouched.
+        failure = recorder_->arm(url, {sampleRate, 2});
+        if (failure) return;
+        timer_.cancel();
+        sampleRate_ = sampleRate;
+        scratchL_ = std::move(left);
+        scratchR_ = std::move(right);
+        scratchBuffer_ = std::move(buffer);
+        framesWritten_ = 0;
+        rateChanged_ = false;
+        ringRateAtStart_ = qv_recording_sample_rate(ring_);
+        droppedAtStart_ = qv_recording_dropped_frames(ring_);
+        // The ring drops what it held and forgets its first push: the next block the audio thread
+        // pushes is frame 0 of the file.
+        qv_recording_set_enabled(ring_, true);
+    });
+    if (failure) return failure;
     std::weak_ptr<QvRecordingAudioWriter> weak = weak_from_this();
     auto timer =
         queue_.startTimer(timing_.firstSeconds, timing_.periodSeconds, timing_.leewaySeconds, [weak] {
@@ -65,15 +84,15 @@
 }
 
 void QvRecordingAudioWriter::onTick() {
+    // Without a take ringRateAtStart_ is stale or unset, and the ring is not this writer's to read.
+    if (!scratchBuffer_) return;
     // The plug-in's rate publication switches the ring off: the rest of the take gets no audio.
     if (qv_recording_sample_rate(ring_) != ringRateAtStart_) rateChanged_ = true;
     drainToEmpty();
 }
 
 void QvRecordingAudioWriter::tick() {
-    queue_.sync([this] {
-        if (timer_.active()) onTick();
-    });
+    queue_.sync([this] { onTick(); });
 }
 
 void QvRecordingAudioWriter::drainToEmpty() {
@@ -104,10 +123,13 @@
     // buffer and an armed recorder, so both are let go after it.
     queue_.sync([&] {
         timer_.cancel();
-        if (qv_recording_sample_rate(ring_) != ringRateAtStart_) rateChanged_ = true;
-        drainToEmpty();
-        qv_recording_set_enabled(ring_, false);
-        scratchBuffer_.reset();
+        onTick();
+        // Only a running take has the ring switched on; a stray stop must not silence another
+        // writer's take.
+        if (scratchBuffer_) {
+            qv_recording_set_enabled(ring_, false);
+            scratchBuffer_.reset();
+        }
         url = recorder_->stop();
     });
     return url;
